GetLogMessageJSON builds a complete tree of JSON values for each record it renders: shared pointers, boxed values and ordered maps, all serialised once and then thrown away. Most members are short strings and integers that come straight from the record or the client configuration, so nearly all of that allocation is wasted, and it is paid again when an oversized syslog datagram is rendered without its stack frames. Rendering should produce the text without that intermediate tree. The text itself has to stay byte for byte the same, including member order, escaping, null values and repeated data names.

GetLogMessageJSON turns one LogMessage into text, but it does so by way of a general JSON document. Each context member goes through Value, which allocates a shared boost::any, and then through Put, which inserts it into a JSONObject under a freshly built UTF8String key. The context, data and record objects are each held in a boost::any of their own, and GetJSONUTF8String walks the whole structure at the end.

The cost is easy to read off the code. A record without stack frames has eleven context members. Each of them needs a shared block, a holder inside the boost::any and a map node, so there are at least 33 allocations before the data entries and the outer objects are counted. With stack frames, every frame adds one element for the name and one for the line number, and the data loop also copies each entry's value into a new boost::any.

None of this structure is ever used as a tree. The function makes no lookup in it and hands no part of it out; it exists only so that the serialiser can read it once. The syslog sink calls the function a second time with inWithStackFrames false when a datagram is too large, so the biggest records pay for the construction twice. This belongs to the ordinary path of a logging library, where a record should cost as little as possible.

I want to write the text directly into one UTF8String. The shape of the result is fixed: the context names are all known in advance, and the values are record fields, configuration strings and integers. A smaller step would be to keep the tree and cache the configuration strings, but all of those strings except the platform have setters, so a cache could go stale, and the maps and shared blocks would remain. Calling GetJSONUTF8String for each string leaf would avoid repeating the escaping rule, but it would still box every string in a boost::any.

The first thing the tree does silently is ordering. The present code puts "line" first and, when there are no frames, "clientPlatform" last, and JSONObject sorts them. Once the text goes straight into the result, the statements themselves have to follow byte order: "applicationName", the four client names, "file", "function", "line", "processID", then the two stack members, "threadID" and "traceCategory". Uppercase letters sort before lowercase ones, which matters for "stackFrames" and "stackLineNumbers", but F still comes before L there. The stack members fall after "processID", so the existing frame counting can stay between the two halves of the context.

Strings need the same escaping as the serialiser applies. Its documented rule is short: the quotation mark and the backslash get a backslash in front, bytes 8, 9, 10, 12 and 13 become \b, \t, \n, \f and \r, and every other byte is copied as it stands. AppendString follows exactly that rule and copies the stretches between escaped bytes in one go. It must not add \u forms for other control bytes, even though a stricter writer would, because that would alter the text that a collector receives.

The serialiser also stops a string at its first NUL. Record fields are already cut by BoundedLength, and UTF16to8 ends its conversion at the first NUL unit, so neither source can bring a NUL into AppendString. FieldText can therefore return a std::string_view into the record instead of a copied string. That view is safe here because the record is a const reference that outlives the call.

Integers go through std::to_chars, which gives plain decimal digits independent of the locale. The buffer holds digits10 + 2 characters. For a 32-bit signed line number that is 11, exactly the length of -2147483648, and an unsigned 32-bit value needs at most 10. The present code widens these fields to 64 bits only to match the types the JSON model accepts, and the decimal text does not depend on that widening.

The data entries are the one part whose names are not known beforehand. The map gives them two properties that must survive: members come out in byte order, and a later entry replaces an earlier one of the same name. I keep a fixed array of kMaxDataEntries members, each with a view of the name and a pointer to the value, and InsertMember finds the place with std::lower_bound. Comparing std::string_view treats the bytes as unsigned, which matters for names with UTF-8 bytes above 0x7F. The array cannot overflow, since the loop visits at most as many entries as the array has places.

Data values can hold any JSON type, including nested objects and arrays, so I leave those to GetJSONUTF8String rather than write a second general serialiser. There is one trap: an empty boost::any gives no text at the top level but null inside a container. AppendValue therefore writes null itself in that case. Values that are not finite, or of a type the serialiser does not know, are spelled the same way at either level according to its description, so they need no special treatment.

As an example, take data entries named "b" with 1, "a" with an empty value, and "b" again with 2, followed by an empty name. Today the map ends up with two members and the text holds "data":{"a":null,"b":2}. With the new code InsertMember returns 1, then 2, then 2 again, since the third call only replaces the value pointer, and the same text comes out. Without the branch for an empty value it would read "a":, which is not valid JSON.

For the context, take a record with line 42, threadID 7, function f"x and no frames. The present code yields "function":"f\"x","line":42 followed by the process ID, then "threadID":7 and the trace category. The new statements write the same bytes in the same sequence. AppendName decides about the comma by looking at the last byte: right after an opening brace there is none, and after a finished value there is one. A finished value never ends in an opening brace, because a string that contains one still closes with its quotation mark.

The result string reserves 1024 bytes at first so that ordinary records do not begin with a series of small reallocations. This is a starting size and not a limit: long function names or large data values still make the string grow. The JSON header stays necessary for the data values, while the three using declarations for the tree types lose their purpose. The signature and the default for inWithStackFrames remain as they are, so callers need no adjustment.

A test should compare exact text and not just parse the result, since parsing hides member order and some escaping differences. I would build the expected document with the public JSON types and compare it with the rendered string for several records: one that is zero-filled, one with a negative line, one with every escaped byte plus another control byte, and one whose file field has no NUL. Data names out of order, repeated names, a name with bytes above 0x7F, sixteen entries, an empty value and a nested object cover the rest. Frames should be checked with the flag both on and off.

@@ -1,6 +1,7 @@
 /*
  * Carries log records from any thread to one installed sink through a single-thread executor, and
- * renders a record as JSON. Log posts a Deliver task that reads the current sink on the logging
+ * renders a record as JSON, writing the text directly instead of building a tree of values first.
+ * Log posts a Deliver task that reads the current sink on the logging
  * thread. SetStructuredLogger posts a Swap task to the same queue, so records logged before a
  * change reach the old sink and later ones reach the new sink. The enabled flag lets producers
  * skip building records when no sink is set. NetworkLoggerBase buffers records for sinks that have
@@ -18,17 +19,20 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace basalt {
 namespace logging {
 namespace {
 
-using serialization::JSONArray;
-using serialization::JSONObject;
-using serialization::JSONValuePtr;
+// What the text of a record reserves at first; a longer text grows as it is written.
+constexpr std::size_t kInitialJSONBytes = 1024;
 
 // Read by every producer before it builds a record: constant-initialised, so
 // asking never starts the logging thread.
@@ -67,19 +71,63 @@
 }
 
 template <std::size_t N>
-UTF8String FieldText(const char (&inField)[N]) {
-  // N is the array's own size, so a field with no NUL is still cut at its end.
-  return UTF8String(reinterpret_cast<const unsigned char*>(inField), BoundedLength(inField, N));
+std::string_view FieldText(const char (&inField)[N]) noexcept {
+  // N is the array's own size, so a field with no NUL is still cut at its end. The view points
+  // into the field and copies nothing.
+  return std::string_view(inField, BoundedLength(inField, N));
+}
+
+// Appends the bytes as they are.
+void Append(UTF8String& ioText, std::string_view inBytes) {
+  ioText.append(reinterpret_cast<const unsigned char*>(inBytes.data()), inBytes.size());
+}
+
+// Appends a JSON string. It escapes exactly the bytes that GetJSONUTF8String escapes and copies
+// every other byte unchanged; inString holds no NUL.
+void AppendString(UTF8String& ioText, std::string_view inString) {
+  // The letter after the backslash stands at the same index as the byte it replaces.
+  constexpr std::string_view kEscaped = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";
+  ioText.push_back('"');
+  for (std::size_t at = inString.find_first_of(kEscaped); at != std::string_view::npos;
+       at = inString.find_first_of(kEscaped)) {
+    Append(ioText, inString.substr(0, at));
+    ioText.push_back('\\');
+    ioText.push_back(static_cast<unsigned char>(kLetters[kEscaped.find(inString[at])]));
+    inString.remove_prefix(at + 1);
+  }
+  Append(ioText, inString);
+  ioText.push_back('"');
+}
+
+void AppendString(UTF8String& ioText, const UTF16String& inString) {
+  const UTF8String bytes = utility::UTF16to8(inString);
+  AppendString(ioText, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 template <class T>
-JSONValuePtr Value(T&& inValue) {
-  return boost::allocate_shared<boost::any>(utility::SmallBlockAllocator::STLAllocator<boost::any>(),
-                                            std::forward<T>(inValue));
-}
-
-void Put(JSONObject& ioObject, const char* inName, JSONValuePtr inValue) {
-  ioObject.insert_or_assign(UTF8String(reinterpret_cast<const unsigned char*>(inName)), std::move(inValue));
+void AppendInteger(UTF8String& ioText, T inValue) {
+  // The longest value has digits10 + 1 digits; one more place is for the minus sign.
+  char digits[std::numeric_limits<T>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, inValue);
+  Append(ioText, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// Starts a member of the object being written and returns ioText for its value. Only an opening
+// brace leaves '{' as the last byte, so any other byte means that a member came before.
+UTF8String& AppendName(UTF8String& ioText, std::string_view inName) {
+  if (ioText.back() != '{') ioText.push_back(',');
+  AppendString(ioText, inName);
+  ioText.push_back(':');
+  return ioText;
+}
+
+void AppendValue(UTF8String& ioText, const boost::any& inValue) {
+  // GetJSONUTF8String gives no text for an empty any at the top level; as a member it is null.
+  if (inValue.empty())
+    Append(ioText, "null");
+  else
+    ioText += serialization::GetJSONUTF8String(inValue);
 }
 
 // The white-space units of the basic plane: the ASCII controls 9 to 13, space, NEL, no-break
@@ -120,6 +168,30 @@
   }
 }
 
+// One member of the "data" object; both parts point into the record.
+struct DataMember {
+  std::string_view name;
+  const boost::any* value = nullptr;
+};
+
+// Puts inMember among the first inCount members, which are in byte order of their names and have
+// room for one more, and returns the new count. A member of the same name gets the new value.
+std::size_t InsertMember(DataMember* ioMembers, std::size_t inCount, const DataMember& inMember) {
+  DataMember* const end = ioMembers + inCount;
+  // std::string_view compares its bytes as unsigned, the order JSONObject has.
+  DataMember* const place =
+      std::lower_bound(ioMembers, end, inMember.name, [](const DataMember& inLeft, std::string_view inName) {
+        return inLeft.name < inName;
+      });
+  if (place != end && place->name == inMember.name) {
+    place->value = inMember.value;
+    return inCount;
+  }
+  std::move_backward(place, end, end + 1);
+  *place = inMember;
+  return inCount + 1;
+}
+
 // The task Log posts: runs on the logging thread.
 struct Deliver {
   boost::shared_ptr<LogMessage> mMessage;
@@ -194,22 +266,21 @@
 // The JSON form
 // ---------------------------------------------------------------------------
 UTF8String GetLogMessageJSON(const LogMessage& inMessage, bool inWithStackFrames) {
-  // Each object is built inside a boost::any so that it can later be moved whole into a JSON
-  // value.
-  boost::any context = JSONObject();
-  JSONObject& c = boost::any_cast<JSONObject&>(context);
-  Put(c, "line", Value(static_cast<std::int64_t>(inMessage.line)));
-  Put(c, "file", Value(FieldText(inMessage.file)));
-  Put(c, "function", Value(FieldText(inMessage.function)));
-  Put(c, "traceCategory", Value(FieldText(inMessage.traceCategory)));
-  Put(c, "threadID", Value(static_cast<std::uint64_t>(inMessage.threadID)));
+  // The result has the shape {"context":{...},"data":{...}}. Nothing sorts the members later, so
+  // the statements below must stay in byte order of the names.
+  UTF8String text;
+  text.reserve(kInitialJSONBytes);
+  Append(text, "{\"context\":{");
+  AppendString(AppendName(text, "applicationName"), config::GetApplicationName());
+  AppendString(AppendName(text, "clientBuildNumber"), config::GetClientBuildNumber());
+  AppendString(AppendName(text, "clientName"), config::GetClientName());
+  AppendString(AppendName(text, "clientPlatform"), config::GetClientPlatform());
+  AppendString(AppendName(text, "clientVersion"), config::GetClientVersion());
+  AppendString(AppendName(text, "file"), FieldText(inMessage.file));
+  AppendString(AppendName(text, "function"), FieldText(inMessage.function));
+  AppendInteger(AppendName(text, "line"), inMessage.line);
   // The process ID is read while rendering, not taken from the record.
-  Put(c, "processID", Value(static_cast<std::uint64_t>(threads::GetCurrentProcessID())));
-  Put(c, "clientVersion", Value(utility::UTF16to8(config::GetClientVersion())));
-  Put(c, "clientBuildNumber", Value(utility::UTF16to8(config::GetClientBuildNumber())));
-  Put(c, "clientName", Value(utility::UTF16to8(config::GetClientName())));
-  Put(c, "applicationName", Value(utility::UTF16to8(config::GetApplicationName())));
-  Put(c, "clientPlatform", Value(utility::UTF16to8(config::GetClientPlatform())));
+  AppendInteger(AppendName(text, "processID"), threads::GetCurrentProcessID());
   std::size_t frames = 0;
   // Frames are counted up to the first empty name, as ResolveFrames leaves them; with no frames,
   // or with inWithStackFrames false, both stack keys are left out.
@@ -217,32 +288,33 @@
     while (frames < LogMessage::kMaxStackFrames && inMessage.stackFrames[frames][0] != 0) ++frames;
   }
   if (frames != 0) {
-    JSONArray names;
-    JSONArray lines;
-    names.reserve(frames);
-    lines.reserve(frames);
+    AppendName(text, "stackFrames").push_back('[');
     for (std::size_t i = 0; i < frames; ++i) {
-      names.push_back(Value(FieldText(inMessage.stackFrames[i])));
-      lines.push_back(Value(static_cast<std::uint64_t>(inMessage.stackLineNumbers[i])));
+      if (i != 0) text.push_back(',');
+      AppendString(text, FieldText(inMessage.stackFrames[i]));
     }
-    Put(c, "stackFrames", Value(std::move(names)));
-    Put(c, "stackLineNumbers", Value(std::move(lines)));
-  }
-
-  boost::any data = JSONObject();
-  JSONObject& d = boost::any_cast<JSONObject&>(data);
+    text.push_back(']');
+    AppendName(text, "stackLineNumbers").push_back('[');
+    for (std::size_t i = 0; i < frames; ++i) {
+      if (i != 0) text.push_back(',');
+      AppendInteger(text, inMessage.stackLineNumbers[i]);
+    }
+    text.push_back(']');
+  }
+  AppendInteger(AppendName(text, "threadID"), inMessage.threadID);
+  AppendString(AppendName(text, "traceCategory"), FieldText(inMessage.traceCategory));
+
+  Append(text, "},\"data\":{");
+  DataMember members[LogMessage::kMaxDataEntries] = {};
+  std::size_t count = 0;
   for (const LogMessage::DataEntry& entry : inMessage.data) {
     // An empty name ends the data entries; later entries are not read.
     if (entry.name[0] == 0) break;
-    d.insert_or_assign(FieldText(entry.name), Value(entry.value));
-  }
-
-  boost::any record = JSONObject();
-  JSONObject& r = boost::any_cast<JSONObject&>(record);
-  // The result has the shape {"context":{...},"data":{...}}.
-  Put(r, "context", Value(std::move(context)));
-  Put(r, "data", Value(std::move(data)));
-  return serialization::GetJSONUTF8String(record);
+    count = InsertMember(members, count, DataMember{FieldText(entry.name), &entry.value});
+  }
+  for (std::size_t i = 0; i < count; ++i) AppendValue(AppendName(text, members[i].name), *members[i].value);
+  Append(text, "}}");
+  return text;
 }
 
 // ---------------------------------------------------------------------------
